The full-screen benchmark hides failures of the two programs it relies on. When ffmpeg cannot make the clip, the run goes on regardless, and a half-written file is taken for the finished clip next time. When mpv cannot be started, reached or asked for its frame number, a rate of -1 enters its median as if it had been measured. A failed clip should end the benchmark with a message and a failing status, and leave no partial file. A failed mpv run should say why, stay out of the figures, and be visible in the report.

The benchmark exists to put two frame rates side by side, so a wrong figure is worse than a missing one. Two outside programs can spoil it. `fullScreenClip` runs ffmpeg through `QProcess::execute` and drops the returned status, then returns `path` whatever happened. `mpvFps` starts with `fps = -1` and overwrites it only if the socket connects and both frame numbers are at least 0. `main` pushes whatever comes back into `theirs`.

The clip problem outlasts the run that causes it. The file is made only when `QFileInfo::exists(path)` is false, so if ffmpeg dies halfway and leaves something at `path`, every later run skips the encoding and plays the broken file. Checking the status alone would fix the first run only. I therefore also remove whatever stands at `path` after a failure. If ffmpeg never started there is normally nothing to remove, and the call does no harm. The function then returns an empty string and `main` returns 1 before the `Player` is built, because neither side can be measured without a clip.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A missing ffmpeg is the likeliest case on a fresh machine, so it gets its own sentence. The other failures print the path and the status. ffmpeg's own error text already reaches the terminal, since `execute` forwards the child's output and `-v error` keeps errors on, so I need not repeat it.

For mpv I return `std::optional<double>` instead of testing for a negative rate in `main`. The rate is a difference of frame numbers less a difference of drop counts, so its sign is a poor failure flag, and an empty optional cannot be mistaken for a measurement. `mpvRequest` already answers with an optional in the same way. There are three distinct failures: the process does not start, its socket cannot be reached, or it gives no frame number at the start or the end. Each gets its own message on stderr. Calling `waitForStarted` also means that a missing mpv is noticed at once, whereas `connectToMpv` keeps trying for up to five seconds. It does not disturb the timing, because the two-second wait and the first reading come after the connection.

One case needs no broken installation. The clip is made with `d=30`, and `mpvFps` waits 2000 ms before its first reading. With one run of 30 seconds, the second reading falls about 32 seconds after the connection, when mpv has probably reached the end of the clip and quit. `f1` is then -1, `fps` stays at -1, and the report shows a median of -1.0 for mpv. With the new code, stderr says that mpv gave no frame number at the end of the measurement, the mpv line reads "not measured", and the line below it says that mpv was measured in 0 of 1 runs.

A partial failure is harder to spot today. Suppose three mpv runs give 30.0, a failure and 29.9. The list holds 30.0, -1 and 29.9, so its minimum is -1 and its median is 29.9. With the failed run left out, `bench::spread` gets only 30.0 and 29.9. The heading still says the median is of 3, which would be untrue for mpv, so an extra line states that mpv was measured in 2 of 3 runs.

When no mpv run succeeds, I do not pass the empty vector to `bench::spread`, because what it does with one still has to be checked. The exit status stays 0 in that case, since the figures for plovana are still valid and useful. When every mpv run succeeds, the report has the same text as before. A drop count that mpv does not give still counts as 0 drops, as it does now.

A check by hand should cover a `PATH` without ffmpeg and no clip on disk, which must give status 1 and leave no file at `path`. A `PATH` without mpv must give one message per run and "not measured". An ordinary run must print no extra line.

@@ -37,10 +37,19 @@
     const QString path = dir + QStringLiteral("/fullscreen-720p30.mp4");
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "making %s\n", qPrintable(path));
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=30", "-f", "lavfi",
-                           "-i", "sine=f=440:d=30", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                           "-c:a", "aac", path});
+        const int status = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=30", "-f", "lavfi",
+             "-i", "sine=f=440:d=30", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+             "-c:a", "aac", path});
+        if (status != 0) {
+            if (status == -2)
+                std::fprintf(stderr, "ffmpeg could not be started\n");
+            else
+                std::fprintf(stderr, "ffmpeg could not make %s (status %d)\n", qPrintable(path), status);
+            QDir().remove(path); // a partial clip would pass for a whole one in the next run
+            return QString();
+        }
     }
     return path;
 }
@@ -85,15 +94,20 @@
     return reply ? reply->value("data").toDouble(-1) : -1;
 }
 
-double mpvFps(const QString &file, int seconds)
+// mpv's displayed frames per second; nullopt, with a message, when it could not be measured.
+std::optional<double> mpvFps(const QString &file, int seconds)
 {
     QTemporaryDir ipcDir;
     const QString socketPath = ipcDir.filePath("mpv.sock");
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=x11", "--fs", "--ao=null", "--really-quiet",
                                       "--input-ipc-server=" + socketPath, file});
+    if (!mpv.waitForStarted()) {
+        std::fprintf(stderr, "mpv could not be started: %s\n", qPrintable(mpv.errorString()));
+        return std::nullopt;
+    }
     QLocalSocket sock;
-    double fps = -1;
+    std::optional<double> fps;
     if (bench::connectToMpv(sock, socketPath)) {
         QThread::msleep(2000);
         const double f0 = mpvProperty(sock, "estimated-frame-number");
@@ -106,6 +120,10 @@
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e9;
         if (f0 >= 0 && f1 >= 0)
             fps = ((f1 - f0) - (d1 >= 0 && d0 >= 0 ? d1 - d0 : 0)) / elapsed;
+        else
+            std::fprintf(stderr, "mpv gave no frame number at the %s of the measurement\n", f0 < 0 ? "start" : "end");
+    } else {
+        std::fprintf(stderr, "mpv could not be reached on its IPC socket\n");
     }
     mpv.terminate();
     mpv.waitForFinished(3000);
@@ -124,6 +142,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString file = fullScreenClip();
+    if (file.isEmpty())
+        return 1; // fullScreenClip has said why
 
     QTemporaryDir state;
     Player player(bench::services(state.path()));
@@ -132,12 +152,16 @@
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(oursFps(player, file, seconds));
-        theirs.push_back(mpvFps(file, seconds));
+        if (const auto fps = mpvFps(file, seconds))
+            theirs.push_back(*fps);
     }
     player.close();
 
+    const QString mpvResult = theirs.empty() ? QStringLiteral("not measured") : bench::spread(theirs, 1);
     std::printf("full screen 1920 x 1080, 30 fps clip, painted frames per second (median (min-max) of %d):\n", runs);
     std::printf("  plovana %s (video area %d x %d)\n  mpv --vo=x11 --fs %s\n", qPrintable(bench::spread(ours, 1)),
-                shownSize.width(), shownSize.height(), qPrintable(bench::spread(theirs, 1)));
+                shownSize.width(), shownSize.height(), qPrintable(mpvResult));
+    if (theirs.size() < ours.size())
+        std::printf("  (mpv measured in %zu of %d runs)\n", theirs.size(), runs);
     return 0;
 }
